The context menu opened from the keyboard falls short of a right click in two ways. When the focused view is larger than its scroll area, or scrolled out of it, the menu is requested for the view's centre, which may be a spot the user cannot see. A view whose menu depends on the position then offers items for the wrong content. Shift+F10 also does nothing in a text field without a model menu, although the field has its own. The request should concern the part in sight, a focused view scrolled away should come back first, and Shift+F10 should reach the widget's own menu.

`showFocusedViewsMenu` builds a synthetic right press for the model's first responder and hands it to `ui::showContextMenuAbove`. The point of that press is the middle of `focused->bounds()`, converted to window coordinates. Bounds cover the whole view, not the part that its superviews leave in sight, so the point is only right when the view fits in its surroundings. A document view inside a clip view usually does not fit.

Take a focused view with bounds of 400 by 1000 and its origin at 0, 0, whose visible rectangle is 400 by 200 at the same origin. The present code presses at 200, 500, which lies 300 units beyond the visible part. `menuForEvent` receives the event, so a view that picks its menu from what lies under the pointer answers for content that the user is not looking at. With the new code the same view is pressed at 200, 100, the middle of the part in sight.

I keep the centre of the bounds whenever it is visible, and only fall back to the centre of the visible rectangle when it is not. In the same view scrolled so that the visible rectangle starts at 0, 400, the centre 200, 500 lies within 400 to 600 and stays the point. Always using the centre of the visible part would be a little shorter, but it would move the press for partly clipped views that already get a sensible point today. `ui::isPointInRect` already defines which edges count as inside, so I use it instead of writing my own comparisons.

A view that is clipped away completely has no visible point at all. The comment in this function says that the presenter shows the menu at the focused widget, so the menu would probably appear over something unrelated or outside the window. Here I call `scrollRectToVisible` with the view's bounds before building the press. If that moves anything, `renderer_->syncNow()` has to run at once, because the Qt widget must be in its new place before the presenter looks for it. This is why the press is now built inside the `runUserAct` callback, after the scrolling: its window coordinates would otherwise be those from before the scroll.

The scrolling needs two limits. A hidden view also has nothing in sight, but scrolling towards it would be pointless, so `isScrolledAway` excludes views that are hidden or have a hidden ancestor. If the scroll cannot bring the view back, for instance because no clip view encloses it, `keyboardMenuPoint` still sees an empty rectangle and answers the old centre. A partly visible view is never scrolled, since the user already sees some of it.

The second problem is in the key handling. For Shift+F10 the filter returns the result of `showFocusedViewsMenu` directly. When the model has no menu, that is `false` and the widget receives an F10 key press with Shift, for which a line edit has no menu action. The Menu key behaves differently, because Qt sends a `QContextMenuEvent` with the keyboard reason, and a `false` answer to that event leaves the widget free to show its standard menu. For a focused text field with no model menu, the Menu key therefore opens the field's menu, while Shift+F10 opens nothing.

I close that gap by sending the widget the same kind of event when the model has no menu. `showOwnMenu` takes the position from the widget's `Qt::ImCursorRectangle`, so a field's menu opens at its text cursor, and a widget without a cursor gets Qt's default rectangle. Creating a standard menu here for particular widget classes would be the alternative, but it would tie this code to those classes and ignore whatever a widget does in its own `contextMenuEvent`. The event carries no modifiers, because Shift belongs to the shortcut and not to the menu request.

Asking the model first, rather than only sending the Qt event, keeps the model's menu on the direct path it takes today. It also means that any scrolling has finished before `showOwnMenu` maps the cursor to the screen. The cost is that the sent event passes through this filter as well, so a model without a menu is asked a second time. That second request finds nothing either and shows nothing, so I accept it. With the Menu key, Qt chooses the position before the filter runs, so how a field's own menu is placed after a scroll still has to be checked there.

The result of `showOwnMenu` is whether the request was accepted. Widgets without a context menu ignore the event by default, so Shift+F10 then still goes on to the widget as a key press, as it does now. When a menu did open, the key counts as handled and types nothing.

Tests should pin the press location for three cases: a fully visible view, a large view whose centre is scrolled off, and a large view whose centre is still in sight. Another case should focus a view, scroll it away completely, and check that it is visible when the presenter is asked for the menu. For Shift+F10, a line edit without a model menu should open its own popup, a model menu should still win over it, and a widget with neither should still receive the key.

@@ -4,16 +4,21 @@
 // Return from a field, whose own Return (its action) comes only without
 // one. The Menu key (Qt's keyboard request for a context menu) and
 // Shift+F10 show the model's menu of the focused view as a right click on
-// it does. Qt's activation of the window makes the model's window the key
+// the part of it in sight does, or else the widget's own menu (a text
+// field's). Qt's activation of the window makes the model's window the key
 // window, which actions sent to no target (menu bar, toolbar) go to, and
 // puts Qt's focus where the model's is when no widget has it yet.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/ui/application.h"
 #include "platform/ui/context_menu.h"
 #include "platform/ui/event.h"
+#include "platform/ui/view.h"
 #include "platform/ui_qt/qt_events.h"
 #include "platform/ui_qt/user_events.h"
 #include "platform/ui_qt/window_host.h"
@@ -24,6 +29,36 @@
 
 bool isKeyEquivalentKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+}
+
+ui::Point centreOf(const ui::Rect& rect) {
+  return ui::Point{rect.minX() + rect.width() / 2, rect.minY() + rect.height() / 2};
+}
+
+bool isEmptyRect(const ui::Rect& rect) { return rect.width() <= 0 || rect.height() <= 0; }
+
+// Whether the views around a view that is not hidden clip all of it away.
+bool isScrolledAway(const ui::View& view) {
+  return !view.isHiddenOrHasHiddenAncestor() && isEmptyRect(view.visibleRect());
+}
+
+// Where a menu asked for with the keyboard presses the view (its own
+// coordinates): its centre, or the centre of the part in sight when the
+// view's centre is scrolled away.
+ui::Point keyboardMenuPoint(const ui::View& view) {
+  const ui::Point centre = centreOf(view.bounds());
+  const ui::Rect shown = view.visibleRect();
+  if (isEmptyRect(shown) || ui::isPointInRect(centre, shown)) return centre;
+  return centreOf(shown);
+}
+
+// Asks the widget for its own context menu as Qt does for the Menu key, at
+// its text cursor; false when neither it nor a widget above it has one.
+bool showOwnMenu(QWidget& widget) {
+  const QPoint at = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  QContextMenuEvent request(QContextMenuEvent::Keyboard, at, widget.mapToGlobal(at));
+  QApplication::sendEvent(&widget, &request);
+  return request.isAccepted();
 }
 
 bool isShiftF10(const QKeyEvent& key) {
@@ -59,7 +94,9 @@
   // Qt asks for the Menu key's menu itself (the keyboard's context-menu
   // event, before the key); the key types nothing.
   if (key.key() == Qt::Key_Menu) return true;
-  if (isShiftF10(key)) return showFocusedViewsMenu();
+  // Qt makes no such request for Shift+F10: without a menu of the model the
+  // widget is asked for its own here.
+  if (isShiftF10(key)) return showFocusedViewsMenu() || showOwnMenu(*widget);
   if (!isKeyEquivalentKey(key)) return std::nullopt;
   const ui::Event modelEvent = modelKeyEvent(key);
   bool taken = false;
@@ -75,15 +112,17 @@
 bool WindowHost::showFocusedViewsMenu() {
   auto* focused = dynamic_cast<ui::View*>(window_->firstResponder());
   if (focused == nullptr) return false;
-  // A right press at the view's centre, without a click: the presenter
-  // shows the menu at the focused widget rather than at the pointer.
-  const ui::Rect bounds = focused->bounds();
-  const ui::Point centre{bounds.minX() + bounds.width() / 2, bounds.minY() + bounds.height() / 2};
-  const ui::Event press = ui::mouseEvent(ui::EventType::RightMouseDown,
-                                         focused->convertPointToView(centre, nullptr), 0, 0);
   auto outcome = ui::ContextMenuOutcome::NoMenu;
-  runUserAct(press.type, Qt::NoModifier,
-             [&] { outcome = ui::showContextMenuAbove(*focused, press); });
+  runUserAct(ui::EventType::RightMouseDown, Qt::NoModifier, [&] {
+    // The presenter shows the menu at the focused widget rather than at the
+    // pointer, so a view scrolled away comes back, with its widget, first.
+    if (isScrolledAway(*focused) && focused->scrollRectToVisible(focused->bounds()))
+      renderer_->syncNow();
+    // A right press on the part of the view in sight, without a click.
+    const ui::Point inWindow = focused->convertPointToView(keyboardMenuPoint(*focused), nullptr);
+    const ui::Event press = ui::mouseEvent(ui::EventType::RightMouseDown, inWindow, 0, 0);
+    outcome = ui::showContextMenuAbove(*focused, press);
+  });
   if (outcome == ui::ContextMenuOutcome::NoMenu) return false;
   renderer_->syncNow();
   return true;
